The report line's readers pick fields by their ReportField names, but the tests look at fields by bare position or as a whole, so a name with the wrong number would go unnoticed. Please cover the ten names, both in a split stored line and in a frame taken from the monitor buffer, including lines with empty fields in the middle. Also check what the second of two identical frames contains, not just that it arrives, and show how a line ending in a bar counts when stored compared with when framed. Only the tests should change.

The report line has ten fields, and the header gives each one a name in the ReportField enum, from kSlotLimitField at 1 to kTimeField at 10. Those names are the contract between the code that writes the line and the code that reads it. If one of them stood for the wrong number, a reader would show a block type where a host name belongs, and nothing would crash to give it away.

The present checks do not guard against that. The frame test compares the whole vector of the first message with a literal MonitorFields value, which proves the order of the texts but says nothing about the names. If kHostField and kBlockTypeField changed places in the enum, that comparison would still pass, because neither name takes part in it.

There is a second reason to test the names on both reading paths. SplitReportLine fills a table whose index 0 is unused, so field 1 is at index 1. TakeMonitorMessage returns a vector with field 1 at index 0, and FrameField subtracts one to make up for it. An off-by-one slip is easy to make here, and the accessor that hides the difference deserves a check of its own.

The same frame test has a smaller gap. It takes two messages from a buffer that holds the same frame twice, but the second take is only asserted to return something. A second message with a single field, or with its fields shifted, would satisfy that assertion as long as the buffer ended up empty. I want the second message held to the same content as the first.

The central piece is a table, kNamedFields, that pairs each ReportField name with the text expected there. Every text is different, and that matters: if the ip and the alternative ip were equal, swapping kIpField and kAltIpField would go unnoticed. With ten distinct texts, any name that points to another field of the line finds a text that does not match.

The line itself comes from a small helper, NamedFieldsLine, which fills a ReportFields value and passes it to FormatReportLine with a time from At. I could write the finished line as a literal instead, but then the names would only be tested against my own typing. Going through the formatter ties the struct members, the appended date and time, and the names together in one check.

The expected texts stay as literals in the table and are not derived from the struct. This repeats eight values, but it keeps the expectation independent of the code under test. The date and time also have no member in ReportFields, so the table would need literals for those two in any case. The values sit close together in the file, so keeping them in step is little work.

For the stored line, the new test splits the formatted text, requires ten fields, and then walks the table. Under the swapped names from before, the lookup for kHostField would return "Type 2" where the table expects the host name, and the check would fail. Each failure also prints the field number, because a loop over ten entries is otherwise awkward to diagnose.

That test also splits a START line whose fields 4 to 8 are empty. The six adjacent bars after START must still count, so kDateField has to read "2003-06-14" and kTimeField "09:05". A splitter that merged adjacent bars would return five fields instead of ten, and the assertion on the count would stop the test before the lookups. I use a separate table for this line, so nothing from the first split can influence the result.

For the monitor side, a test at the end of the file frames the same line, takes it back and reads it through FrameField with the same table. Sharing the table is the point: one name has to yield one text on both paths. If FrameField forgot to subtract one, kSlotLimitField would read the slot "3" instead of "255". None of the chosen texts contains an asterisk or a plus sign, so the removal of markers has no effect here.

FrameField does not check bounds, and its comment leaves that to the caller. Each place that uses it therefore asserts the size of the vector first. In the existing frame test, the comparison with MonitorFields is an EXPECT, so execution continues after a mismatch. Without the size assertion, a vector that is too short would lead to undefined behaviour instead of a clean test failure.

The line "255|3|CLOSED|" deserves attention because the two readers count it differently. In a frame, the bar at the end opens an empty fourth field, so kIpField exists and reads as an empty string. SplitReportLine gives the same text three fields, and kActionField is the last one. The existing comment says that a trailing bar counts here, and putting the stored result beside it makes the contrast explicit. Each half follows from what the header promises.

I considered replacing the whole-vector comparison with lookups by name. I prefer to keep it, because it also pins the exact number of fields and shows the message at a glance. The lookups come after it and concentrate on the empty alternative ip and host fields, with the block type and time behind them. No existing check becomes weaker, except that the bare assertion on the second take turns into an assertion plus a comparison.

The rest is housekeeping. The file uses std::pair, std::string and std::string_view in the new helpers, and std::size_t in the table lookup, so I include their standard headers directly. The cast to std::size_t mirrors the one in FrameField and avoids a possible sign conversion warning. The opening comment gains a sentence about the names. Production code stays as it is, since the checks only state what the header already promises.

@@ -3,9 +3,15 @@
  * joins eight fields with bars and appends a date and a time, and BlockTypeName turns a block code
  * into a name. FrameReport and NeutraliseField keep markers and control characters out of fields,
  * and SplitReportLine splits stored lines. AlignMonitorBuffer and TakeMonitorMessage take framed
- * messages back out of a received buffer.
+ * messages back out of a received buffer. The ReportField names are checked against the fields of
+ * a stored line and, through FrameField, against those of a taken frame.
  */
 #include "report_line.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,34 @@
   t.tm_min = minute;
   t.tm_sec = 59;
   return t;
+}
+
+// The ten fields of one line under their ReportField names. Every text is different, so a name that
+// stands for the wrong number finds the wrong text.
+constexpr std::pair<ReportField, std::string_view> kNamedFields[] = {
+    {kSlotLimitField, "255"},
+    {kSlotField, "3"},
+    {kActionField, "BL"},
+    {kIpField, "192.0.2.9"},
+    {kAltIpField, "192.0.2.1"},
+    {kHostField, "h.example.test"},
+    {kBlockTypeField, "Type 2"},
+    {kBlockSourceField, "bl.example.test"},
+    {kDateField, "2026-06-14"},
+    {kTimeField, "09:05"},
+};
+
+// The formatted line whose fields kNamedFields lists.
+std::string NamedFieldsLine() {
+  const ReportFields f{.slot_limit = 255,
+                       .slot = 3,
+                       .action = "BL",
+                       .ip = "192.0.2.9",
+                       .alt_ip = "192.0.2.1",
+                       .host_name = "h.example.test",
+                       .block_type = "Type 2",
+                       .block_source = "bl.example.test"};
+  return FormatReportLine(f, At(2026, 6, 14, 9, 5));
 }
 
 TEST(ReportLine, TenFieldsWithPaddedDateAndTwentyFourHourTime) {
@@ -41,6 +75,25 @@
   f.host_name = f.block_type = f.block_source = "";
   EXPECT_EQ(FormatReportLine(f, At(2003, 6, 14, 9, 5)),
             "255|7|BL|192.0.2.1|192.0.2.1||||2003-06-14|09:05");
+}
+
+// The ReportField names count from 1, as the table of a split line does, so a name is the index of
+// its field. Empty fields in the middle do not move the fields behind them.
+TEST(ReportLine, FieldNamesReadTheirOwnFieldOfAStoredLine) {
+  const std::string line = NamedFieldsLine();
+  ReportFieldViews fields;
+  ASSERT_EQ(SplitReportLine(line, fields), 10);
+  for (const auto& [field, text] : kNamedFields) {
+    EXPECT_EQ(fields[static_cast<std::size_t>(field)], text) << field;
+  }
+
+  ReportFieldViews sparse;
+  ASSERT_EQ(SplitReportLine("255|7|START||||||2003-06-14|09:05", sparse), 10);
+  EXPECT_EQ(sparse[kActionField], "START");
+  EXPECT_EQ(sparse[kIpField], "");
+  EXPECT_EQ(sparse[kBlockSourceField], "");
+  EXPECT_EQ(sparse[kDateField], "2003-06-14");
+  EXPECT_EQ(sparse[kTimeField], "09:05");
 }
 
 // Codes ending in 2 to 10 become "Type N"; 20 and 200 become Exception, 100 Manual Block, 150 No
@@ -112,7 +165,15 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (MonitorFields{"255", "3", "BL", "192.0.2.9", "", "", "Type 2", "zen.test",
                                    "2026-06-14", "09:05"}));
-  ASSERT_TRUE(TakeMonitorMessage(buffer));
+  // Empty fields keep their places, so the fields behind them are still found by name.
+  ASSERT_EQ(first->size(), 10u);
+  EXPECT_EQ(FrameField(*first, kAltIpField), "");
+  EXPECT_EQ(FrameField(*first, kHostField), "");
+  EXPECT_EQ(FrameField(*first, kBlockTypeField), "Type 2");
+  EXPECT_EQ(FrameField(*first, kTimeField), "09:05");
+  const auto second = TakeMonitorMessage(buffer);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
   EXPECT_TRUE(buffer.empty());
 }
 
@@ -128,6 +189,12 @@
   auto next = TakeMonitorMessage(buffer);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, (MonitorFields{"255", "3", "CLOSED", ""}));  // a trailing "|" counts here
+  ASSERT_EQ(next->size(), 4u);
+  EXPECT_EQ(FrameField(*next, kIpField), "");
+  // The same text as a stored line ends at its action and has no ip field.
+  ReportFieldViews stored;
+  EXPECT_EQ(SplitReportLine("255|3|CLOSED|", stored), 3);
+  EXPECT_EQ(stored[kActionField], "CLOSED");
   buffer = "+++255|4|BL|we*ird+zone***";  // markers a sender let through are dropped
   EXPECT_EQ(TakeMonitorMessage(buffer)->at(3), "weirdzone");
   std::string tail = "   tail only ";
@@ -135,5 +202,19 @@
   EXPECT_TRUE(tail.empty());
 }
 
+// A taken frame has field 1 at index 0, while the table of a stored line has it at index 1.
+// FrameField makes up for that, so a ReportField name reads the same field from either.
+TEST(MonitorFrame, FieldNamesReadTheirOwnFieldOfATakenFrame) {
+  const std::string received = FrameReport(NamedFieldsLine());
+  std::string_view buffer = received;
+  const auto taken = TakeMonitorMessage(buffer);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 10u);
+  for (const auto& [field, text] : kNamedFields) {
+    EXPECT_EQ(FrameField(*taken, field), text) << field;
+  }
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace vantry
